When a document outside any project is moved onto a path that already has an entry in the local index, both entries end up with the same path key. Which id the path then gets depends on how the two random ids sort, so the moved document can show the side data of the document it replaced. Forgetting the path removes one entry and the other comes back into use. After a move, the new path should belong to the moved document, and a displaced entry whose own file now lies elsewhere should follow that file if it can. Forgetting a path should leave no entry under it.

The index maps an id to an entry with a path key and a bookmark, and lookups by path go through `findByKey`, which returns the first entry whose "path" field equals the key. That is only a sound answer while each key has a single entry. `move` can break this condition. It finds the entry of `oldPath`, copies the map, and writes the key of `newPath` into the entry found, without looking whether another entry already holds that key.

Suppose the id starting with 11 has the path `/d/b.md` and the id starting with 77 has the path `/d/a.md`. Now `move("/d/a.md", "/d/b.md")` is called because the second document replaced the first. With the present lines, both entries hold `/d/b.md` afterwards. `Items` is a `std::map` ordered by id, so `findByKey` returns 11, which is the id of the document that was replaced. If the ids had sorted the other way, the answer would have been right. The ids are random, so the outcome is a matter of luck.

`forget` has the matching weakness. It erases `it->first`, the one entry that `findByKey` returned. In the state above, `forget("/d/b.md")` removes 11 and leaves 77 under the same key. A later lookup for that path then finds an entry again, although the caller asked for the identity to go. Other parts of the store call `forget` and rely on it for exactly that.

The moved document has to win in `move`, since the function exists to carry its identity to the new path. So I take the moved entry out of the copy, take out whatever else is filed under the new key, and then put the moved entry back under that key. In the example, 77 is then the only entry with `/d/b.md`, whichever way the ids sort.

Dropping the displaced entry without a further look would be too blunt. Suppose `/d/b.md` was renamed to `/d/c.md` outside the program, and only then `/d/a.md` was moved to `/d/b.md`. The entry 11 still says `/d/b.md`, but its bookmark should lead to `/d/c.md`. With the present lines it stays under `/d/b.md`, and the takeover loop in `idFor` skips any entry whose stored path exists, so `/d/c.md` cannot claim it while the moved document is there. The move is the right moment to follow the bookmark. With the new lines, 11 gets the path `/d/c.md` and 77 gets `/d/b.md`.

The rules for following a bookmark already stand in `idFor`: the mark must not be empty, it must resolve, and the file it leads to must exist and not lie in the trash. Then the keys are compared, not the raw paths. `move` needs the same rules, and a second copy of them could drift from the first. I therefore put them into a helper, `followMark`, which returns the key of the file found, or nothing. The loop in `idFor` compares that result with its own key. An empty optional is unequal to any string, so the cases that were skipped before are still skipped.

A displaced entry may only go to a key that nobody else holds, or I would create the same conflict somewhere else. That is why the moved entry goes back into the map before the displaced ones are placed. If the old document was really overwritten, its bookmark may well resolve to the path itself. The key found is then the one the displaced entry was filed under, and that entry is dropped. If the bookmark resolves to nothing, the entry is dropped as well, because there is no file left that it could describe.

An index written under the present behaviour may already contain two entries for one key, and the new lines should cope with that. When such a path is the source of a move, carrying only the first entry would leave the second under `oldPath`, where a new document created later would pick it up. So `move` also takes out the remaining entries of the old key and treats them like the displaced ones. For these I add one condition: an entry whose bookmark leads back to the key it was filed under is not put back there. Otherwise the duplicate would stay exactly where it was.

Two further cases follow from the order of the steps. When the old and the new key are equal, as in a rename that changes only letter case on a volume that ignores case, the moved entry is taken out first, so it cannot be mistaken for a displaced one. When two files have traded places, the displaced bookmark leads to the old path. That key is free by then, so the entry moves there.

I considered removing duplicates in `load` instead. That would have to choose a winner without knowing which document was moved, and the order of the ids is no better guide there than it is now. It would also leave `move` producing new duplicates until the next start. Fixing two of the operations that change the map keeps the file format and the loading rules out of it. For `forget`, taking out all entries under the key is enough, and its early return when nothing is found stays.

The cost is small. The bookmark of a displaced entry is resolved only when there is one, so an ordinary move does no additional bookmark work. The index still goes through a single `save` for each operation, so no intermediate state is written. The side file of a dropped id is not touched here, and whether something should clean it up still has to be checked with the code that owns those files.

Tests should use `save` to set up entries with chosen ids, so that the displaced id sorts before the moved one, and then again after it. In both orders `idFor` on the new path should give the moved id, and `load` should show one entry for that key. A second test should rename the displaced document outside the program first and expect its id at the new location. A third should store two entries with one key, call `forget`, and expect no id for that path from `idFor` with `create` false, with empty marks so that no bookmark plays a part.

@@ -3,7 +3,8 @@
  * copy behind a recursive mutex. load fills the cache from index.json once; idFor, forget and move
  * then find an entry by its path key, change a copy of the whole map and pass it to save, which
  * replaces the cache and writes the file. idFor sets the order of identity: a known path key, then
- * a bookmark that leads to the document, then a new id.
+ * a bookmark that leads to the document, then a new id. move leaves one entry under the new path
+ * key, that of the moved document; an entry it displaces follows its own bookmark or is dropped.
  */
 #include "store/local_index.h"
 
@@ -75,7 +76,7 @@
     return out;
 }
 
-// An empty mark stands for "no bookmark"; the search in idFor skips such entries.
+// An empty mark stands for "no bookmark"; followMark finds nothing for such entries.
 std::string markOf(const std::string& path) {
     return DocIO::bookmarkBase64(path).value_or(std::string());
 }
@@ -83,6 +84,18 @@
 std::string field(const Entry& e, const char* key) {
     auto it = e.find(key);
     return it == e.end() ? std::string() : it->second;
+}
+
+// The path key of the file that the entry's mark leads to now. Nothing when the mark is empty or
+// finds no existing file outside the trash.
+std::optional<std::string> followMark(const Entry& e) {
+    const std::string mark = field(e, "mark");
+    if (mark.empty())
+        return std::nullopt;
+    std::optional<std::string> found = DocIO::resolveBookmarkBase64(mark);
+    if (!found || !FS::exists(*found) || Paths::isInTrash(*found))
+        return std::nullopt;
+    return Paths::key(*found);
 }
 
 // The first entry whose stored path key is `key`.
@@ -91,6 +104,19 @@
         if (field(it->second, "path") == key)
             return it;
     return items.end();
+}
+
+// Takes every entry whose stored path key is `key` out of `items` and returns them. There can be
+// more than one, because an index on disk may hold several entries for one key.
+Items takeByKey(Items& items, const std::string& key) {
+    Items taken;
+    for (auto it = items.begin(); it != items.end();) {
+        if (field(it->second, "path") == key)
+            taken.insert(items.extract(it++));
+        else
+            ++it;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -154,16 +180,10 @@
         // path can be taken over.
         if (FS::exists(field(entry, "path")))
             continue;
-        std::string mark = field(entry, "mark");
-        if (mark.empty())
-            continue;
-        std::optional<std::string> found = DocIO::resolveBookmarkBase64(mark);
-        if (!found || !FS::exists(*found) || Paths::isInTrash(*found))
-            continue;
         // Keys are compared, not raw paths, because the index stores keys. If "/d/a.md" was
         // renamed to "/d/b.md", a call for the latter finds no key, resolves the mark of the
         // former to "/d/b.md" and keeps its id.
-        if (Paths::key(*found) != key)
+        if (followMark(entry) != key)
             continue;
         Items next = items;
         // save destroys the map that `id` refers into, so the id is copied out first. The mark is
@@ -190,25 +210,45 @@
 void forget(const std::string& path) {
     std::lock_guard guard(lock());
     const Items& items = load();
-    auto it = findByKey(items, Paths::key(path));
+    const std::string key = Paths::key(path);
+    if (findByKey(items, key) == items.end())
+        return;
+    Items next = items;
+    // All entries of the key go: one left behind would give the path an identity again.
+    takeByKey(next, key);
+    save(std::move(next));
+}
+
+void move(const std::string& oldPath, const std::string& newPath) {
+    std::lock_guard guard(lock());
+    const Items& items = load();
+    const std::string oldKey = Paths::key(oldPath);
+    const std::string newKey = Paths::key(newPath);
+    auto it = findByKey(items, oldKey);
     if (it == items.end())
         return;
-    Items next = items;
-    next.erase(it->first);
-    save(std::move(next));
-}
-
-void move(const std::string& oldPath, const std::string& newPath) {
-    std::lock_guard guard(lock());
-    const Items& items = load();
-    auto it = findByKey(items, Paths::key(oldPath));
-    if (it == items.end())
-        return;
+    const std::string id = it->first;
     // The old mark is kept when no bookmark can be made for the new path, so the entry does not
     // lose its means of being followed.
     std::string mark = DocIO::bookmarkBase64(newPath).value_or(field(it->second, "mark"));
     Items next = items;
-    next[it->first] = Entry{{"path", Paths::key(newPath)}, {"mark", mark}};
+    // The moved entry is taken out first, so that it is not among the displaced ones when both
+    // keys are equal (a rename that changes only letter case).
+    next.erase(id);
+    Items displaced = takeByKey(next, newKey);
+    displaced.merge(takeByKey(next, oldKey));
+    next[id] = Entry{{"path", newKey}, {"mark", mark}};
+    // A displaced entry may belong to a file that was itself moved outside the program. It goes to
+    // where its mark leads, unless that is the key it was filed under or another entry has it.
+    for (auto& [otherID, entry] : displaced) {
+        std::optional<std::string> target = followMark(entry);
+        if (!target || *target == field(entry, "path"))
+            continue;
+        if (findByKey(next, *target) != next.cend())
+            continue;
+        entry["path"] = *target;
+        next.emplace(otherID, std::move(entry));
+    }
     save(std::move(next));
 }
 
